Taking a file lock does more work than it needs to. A lock that is free still pays for reading the clock and inspecting the progress file before the first try, and a waiter inspects that file again after every failed try, up to about a hundred times a second. Make the free case cost just the lock call, and make a waiter inspect the progress file far less often, while it still tries the lock as often as now. Progress must still restart the wait, even just before it runs out. Noticing progress a few hundredths of a second late, or missing a change undone in between, is acceptable.

lockWithinWait prepares for a long wait before it knows whether there is one. Its first two statements read the clock through posix::secondsNow() to compute deadline, and call signatureOf(progressPath) to record the state of the holder's file. Only then does the loop make its first flock call. When the lock is free, that call succeeds and both values are thrown away.

The free case is probably the common one. Every store of the list takes the configuration lock and every apply takes the apply lock, and most of the time no other process is likely to be in the middle of either. The path that matters most should therefore be one flock call, with the bookkeeping starting only after that call reports EWOULDBLOCK.

The second cost is in the loop. After each failed flock, when progressPath is set, the present code calls signatureOf again and compares the result with progress. The pauses start at 1 ms and double up to kLongestPauseNanoseconds, which is 10 ms, so a waiter soon settles at roughly a hundred rounds a second. Each round then includes a query of the file's state, probably one stat call on the path, and this happens while the holder is busy writing to the same directory.

The two checks in a round do not need the same pace. Trying the lock often matters, because the comment above the pause constants says that a frequent waiter gets its turn against a process that applies again at once. Looking at the progress file only decides whether deadline moves, and that deadline is counted in whole seconds. So I keep the pauses as they are and give the look its own interval, kProgressLookSeconds, set to 0.05.

Lengthening the pauses would also cut the work, but it would delay taking the lock after a release and weaken the fairness that the short pauses are there for. A blocking flock would remove the polling, but the existing comment already rules it out because such a call could not be given up. Looking at the file only when the deadline arrives would be cheapest of all. However, the restarted wait would then count from the old deadline instead of from roughly when the progress happened, so a holder that stops right after an early step could keep a waiter for nearly twice kLockWaitSeconds. A 50 ms interval keeps that error small.

The interval needs one exception. Suppose kLockWaitSeconds were 30, the wait began at 100.000, the last look was at 129.960, and the holder records a step at 129.990. A round at 130.001 is past the deadline, but the next look is not due until 130.010. With the interval alone, the waiter would give up on a holder that has just moved. The condition therefore also allows a look whenever now >= deadline, so in this example the change is seen and deadline becomes 160.001. The present code handles this case because it looks in every round, and the new code has to keep doing so.

Two small differences remain. A change is noticed at the first round after its look falls due, so it can be noticed some 50 to 60 ms after it happens, and the restarted wait ends later by that much. Also, a file that appears and disappears again between two looks leaves no trace, because a missing file is a state like any other. The present polling has the same blind spot, only with a window of about 10 ms. Against a wait of whole seconds I accept both.

The order inside the loop changes as well. With the first try moved ahead of the bookkeeping, the loop can start with the pause and then try again. I write it as while (now < deadline), so if the configured wait were zero, the body would not run and the function would give up after a single try, as it does today. After the loop, errno is set to EWOULDBLOCK explicitly, since the clock or file calls may have overwritten it and the caller needs that value to recognise a wait that ran out.

Two places now call flock, so the call moves into a small helper, tryLock. The present loop treats EWOULDBLOCK and EINTR alike, as reasons to try again. The helper reports EINTR as EWOULDBLOCK, which leaves both places with a single comparison and still retries an interrupted call. Any other errno still ends the attempt at once and reaches the caller unchanged.

For a free lock with a progress path, the present sequence is a clock read, a look at the file and one flock; the new sequence is the one flock. For a holder that keeps the lock for one second and records nothing, the pauses of 1, 2, 4 and 8 ms followed by 10 ms ones give about a hundred failed tries in both versions. The present code looks at the file once at the start and once per failed try, so about a hundred times; the new code looks about twenty times. The clock is still read about once a round, which I leave alone because the deadline check needs it.

When progressPath is null, the loop takes no looks in either version, so such a waiter gains only on the free path. The initial signatureOf(progressPath) call stays valid with a null path, because the present code already makes it that way. The lock's path, its flags and what a failed wait leaves in errno do not change, so the code that logs failures needs no attention.

A test should pin down outcomes, not call counts. A second descriptor opened on the same lock file can play the holder, since flock conflicts between separate opens even inside one process. A free lock should be taken, a lock held throughout with no progress should end with failure() returning 0, and a lock released during the wait should be taken soon afterwards. The most valuable case changes the progress file shortly before the wait would run out, releases the lock after the old deadline and expects held() to be true.

@@ -21,6 +21,10 @@
 constexpr long kFirstPauseNanoseconds = 1000000;
 constexpr long kLongestPauseNanoseconds = 10000000;
 
+// A waiter looks at the holder's progress file less often than it tries the
+// lock: a look only moves a deadline that is counted in whole seconds.
+constexpr double kProgressLookSeconds = 0.05;
+
 // Opens the lock file; a path that is not a regular file (a FIFO, a device,
 // a directory) is refused instead of being waited on.
 int openLockFile(const char* path, int& error)
@@ -28,6 +32,20 @@
     int fd = -1;
     error = posix::openRegularFile(path, kLockOpenFlags, 0644, fd);
     return fd;
+}
+
+// Tries the lock once, without blocking. On failure errno is EWOULDBLOCK when
+// another try may succeed (the lock is held, or a signal interrupted the
+// call); any other errno is final.
+bool tryLock(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno == EINTR) {
+        errno = EWOULDBLOCK;
+    }
+    return false;
 }
 
 // What shows a holder's progress: the identity, size and change time of the
@@ -58,34 +76,46 @@
 }
 
 // Tries the lock again and again, with short pauses, until it is taken or
-// the wait runs out. A blocking flock could not be given up.
+// the wait runs out. A blocking flock could not be given up. A free lock
+// costs a single flock: the clock and the progress file are read only once
+// the lock turns out to be held.
 bool lockWithinWait(int fd, const char* progressPath)
 {
-    double deadline = posix::secondsNow() + kLockWaitSeconds;
+    if (tryLock(fd)) {
+        return true;
+    }
+    if (errno != EWOULDBLOCK) {
+        return false;
+    }
+    double now = posix::secondsNow();
+    double deadline = now + kLockWaitSeconds;
+    double nextLook = now + kProgressLookSeconds;
     FileSignature progress = signatureOf(progressPath);
     long pause = kFirstPauseNanoseconds;
-    for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return true;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            return false;
-        }
-        if (progressPath != nullptr) {
-            const FileSignature now = signatureOf(progressPath);
-            if (!(now == progress)) {
-                progress = now;
-                deadline = posix::secondsNow() + kLockWaitSeconds;
-            }
-        }
-        if (posix::secondsNow() >= deadline) {
-            errno = EWOULDBLOCK;
-            return false;
-        }
+    while (now < deadline) {
         const timespec delay{0, pause};
         nanosleep(&delay, nullptr);
         pause = pause * 2 > kLongestPauseNanoseconds ? kLongestPauseNanoseconds : pause * 2;
+        if (tryLock(fd)) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        now = posix::secondsNow();
+        // At the deadline a look is always due: progress made since the last
+        // one must still restart the wait.
+        if (progressPath != nullptr && (now >= nextLook || now >= deadline)) {
+            nextLook = now + kProgressLookSeconds;
+            const FileSignature seen = signatureOf(progressPath);
+            if (!(seen == progress)) {
+                progress = seen;
+                deadline = now + kLockWaitSeconds;
+            }
+        }
     }
+    errno = EWOULDBLOCK;
+    return false;
 }
 
 }  // namespace
